The favourites tests leave gaps in what counts as a successful answer. No case pairs an HTTP error with a body that claims success, and none has a `success` value that is not a boolean or a body that is an array. Fetching the favourites is also tried only with status 200 and judged by the number of tracks, so wrong or reordered tracks would pass. Please cover these three kinds of answer for adding, removing and fetching, expecting a failure each time, and check which tracks a fetch delivers and in what order. A client that trusts a misleading answer would show favourites wrongly.

The rows of `addAndRemove_data` contain two HTTP errors for each verb. The 401 row has `"success":false` in its body, and the 500 row has no body. In both, the body alone already leads to a refusal, so the status is never the deciding factor for `ok`. A client that ignored the status and read just the `success` member would still report `false` in both rows. What is missing is a row where status and body disagree.

`fetchFavoritesReadsItsOwnMember` has a wider gap, because its route always answers with 200, so an HTTP error never occurs there. Of the tracks, it also keeps just `t.size()` from the callback. For the body with ids 1 and 2 the test compares 2 with 2, and that holds as well for two empty maps or for the same tracks in reverse order.

I know from `ApiReply` what the answers have to be. Its outcome rules give `ok` only when there is no transport failure, just the literal `true` counts as success, and a body that is not a JSON object reads as an empty object. `ApiClient` documents that its endpoints answer through one of these rules. The three new kinds of answer therefore follow from the documented contract: a 500 with `"success":true`, a 200 with `"success":1`, and a 200 whose body is an array holding an object that claims success. All three must end with `ok` false.

For adding and removing, I expect `kQtText` in the new rows. None of the three bodies offers a message at its root, so the caller is in the same position as in the existing rows "refused without message" and "500 without body", which already use that marker. I don't want to compare the text literally, since it comes from Qt and may differ between versions. The loop runs each case for both verbs, so five cases become eight and ten rows become sixteen. The comment that states the number has to follow, and so does the one that calls the 500 without a body the only case that falls back to another text.

For fetching, I give the existing test a `status` column instead of writing a second test function for errors. The route, the client and the wait would be identical, and the data table already holds the refused case, which belongs next to the new ones. The three existing rows get 200 and keep their bodies. Each new body carries a track with id 1, so the expected empty list also shows that a failed call hands over nothing from the body, just as the refused row does.

I replace the track count with a list of ids. Comparing whole `QVariantMap` values is the other option, but it would need a map written out for every expected track, which says nothing more about favourites. Reading `id` with `toInt()` is enough to identify a track and its position. The count remains covered, because two lists of different length are never equal.

Two inputs show the difference. For `{"success":true,"favorites":[{"id":1},{"id":2}]}`, a callback that delivers two empty maps passes the present check with size 2. With ids it yields 0 and 0 against the expected 1 and 2 and fails. For a 500 with `{"success":true}` on an add, a client that looks at the body alone would report `true`. No present row notices that, while the new row expects `false` and a fallback text.

The start value needs the same care as before. The count begins at -1 so that an expected 0 cannot pass by accident, and an empty list as the start value would lose that protection in the five rows that expect no tracks. I therefore start with a list holding the single id -1 and clear it inside the callback before collecting the ids. `gotOk` still starts as the opposite of the expected value.

@@ -51,7 +51,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
 
-        // Every case runs for both verbs, which gives ten rows and holds adding and removing to
+        // Every case runs for both verbs, which gives sixteen rows and holds adding and removing to
         // the same answers.
         for (const bool remove : {false, true}) {
             const char* verb = remove ? "remove" : "add";
@@ -60,11 +60,19 @@
                 << remove << 200 << QByteArray(R"({"success":true,"message":"已收藏"})") << true << "已收藏";
             QTest::addRow("%s: refused without message", verb)
                 << remove << 200 << QByteArray(R"({"success":false})") << false << kQtText;
-            // On an HTTP error the message in the body still reaches the caller. Only the next
-            // case, a 500 with no body, falls back to another text.
+            // On an HTTP error the message in the body still reaches the caller. The two 500 cases
+            // carry none and fall back to another text; a body that claims success does not turn
+            // the error into one.
             QTest::addRow("%s: 401 with message", verb)
                 << remove << 401 << QByteArray(R"({"success":false,"message":"m"})") << false << "m";
             QTest::addRow("%s: 500 without body", verb) << remove << 500 << QByteArray() << false << kQtText;
+            QTest::addRow("%s: 500 claiming success", verb)
+                << remove << 500 << QByteArray(R"({"success":true})") << false << kQtText;
+            // With status 200, only the literal true at the root of a JSON object is a success.
+            QTest::addRow("%s: success not a boolean", verb)
+                << remove << 200 << QByteArray(R"({"success":1})") << false << kQtText;
+            QTest::addRow("%s: array body", verb)
+                << remove << 200 << QByteArray(R"([{"success":true}])") << false << kQtText;
         }
     }
 
@@ -122,37 +130,50 @@
 
     void fetchFavoritesReadsItsOwnMember_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("tracks");
+        QTest::addColumn<QList<int>>("ids");
 
-        QTest::newRow("favorites") << QByteArray(R"({"success":true,"favorites":[{"id":1},{"id":2}]})") << true << 2;
+        QTest::newRow("favorites")
+            << 200 << QByteArray(R"({"success":true,"favorites":[{"id":1},{"id":2}]})") << true << QList<int>{1, 2};
         // A list under another name is no error: the call succeeds with 0 tracks.
-        QTest::newRow("tracks under data") << QByteArray(R"({"success":true,"data":[{"id":1}]})") << true << 0;
-        // A refusal drops the list even though the body holds one track.
-        QTest::newRow("refused") << QByteArray(R"({"success":false,"favorites":[{"id":1}]})") << false << 0;
+        QTest::newRow("tracks under data")
+            << 200 << QByteArray(R"({"success":true,"data":[{"id":1}]})") << true << QList<int>();
+        // A refusal drops the list even though the body holds one track. So do the failures below.
+        QTest::newRow("refused")
+            << 200 << QByteArray(R"({"success":false,"favorites":[{"id":1}]})") << false << QList<int>();
+        QTest::newRow("500 claiming success")
+            << 500 << QByteArray(R"({"success":true,"favorites":[{"id":1}]})") << false << QList<int>();
+        QTest::newRow("success not a boolean")
+            << 200 << QByteArray(R"({"success":1,"favorites":[{"id":1}]})") << false << QList<int>();
+        QTest::newRow("array body")
+            << 200 << QByteArray(R"([{"success":true,"favorites":[{"id":1}]}])") << false << QList<int>();
     }
 
     void fetchFavoritesReadsItsOwnMember()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
-        QFETCH(int, tracks);
+        QFETCH(QList<int>, ids);
         m_service.on("GET", QStringLiteral("/api/user/favorites"),
-                     FakeResponse::text(body, 200, QByteArrayLiteral("application/json")));
+                     FakeResponse::text(body, status, QByteArrayLiteral("application/json")));
         ApiClient client;
         int calls = 0;
         bool gotOk = !ok;
-        // No list has size -1, so an expected 0 must really come from the callback.
-        qsizetype got = -1;
+        // No row expects the id -1, so an expected empty list must really come from the callback.
+        QList<int> got{-1};
         client.fetchFavorites([&](bool o, const QList<QVariantMap>& t) {
             ++calls;
             gotOk = o;
-            got = t.size();
+            got.clear();
+            for (const QVariantMap& track : t)
+                got.append(track.value(QStringLiteral("id")).toInt());
         });
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
         QCOMPARE(gotOk, ok);
-        QCOMPARE(got, qsizetype(tracks));
+        QCOMPARE(got, ids);
     }
 };
 
